The cursor's trail and click burst exist in one strength only: a steady stream of bright sparks behind the pointer and a fast ring on each click. A player who finds that distracting has no quieter version, because the data set contains none for the game to load. Please also generate a calm form of both effects, as effects\cursor_train_calm.psf and effects\cursor_click_calm.psf in the interface folder. They should have fewer, smaller, slower and fainter sparks but keep the same colours and spark texture. The two existing effects must keep their present values and their place in the list.

InterfaceParticleRecipes returns two entries, cursor_train.psf and cursor_click.psf, and each is built by a function without parameters. CursorTrain and CursorClick write their numbers directly into the description: how many sparks there are, how long they live, how fast they move, how large they are and how opaque they start. There is one set of numbers per effect, so there is one strength per effect.

The need follows from that. The train emits 60 sparks per second for as long as the game loops it, and the click throws out a ring at 500 per second that starts at speed 1.8. Both are tied to the pointer, which is where the player is looking. A setting for less motion could only switch these effects off, because the data set has no gentler file to load in their place.

The values that make an effect loud are easy to pick out. They are the capacity, the emission, the lifetime with its spread, the speed with its spread, the first and last size, and the alpha at the first key. Everything else gives the effect its character: the downward direction of the train, the short duration of the click, and the change from pale gold to orange. A calm form should vary the first group and leave the second alone, so that it still reads as the same effect.

I therefore put the first group into a small struct, SparkStyle, and pass it to CursorTrain and CursorClick. Four constants supply the values: a full and a calm style for each effect. The full constants hold the numbers that stand in the functions today, and the calm ones sit next to them, where the two can be compared.

The obvious alternative is to copy each function and lower its numbers. That would repeat the directions, durations and colours, and a later change to the gold would have to be made twice. Another option is a function that takes a finished description and multiplies its arrays by a factor. It is shorter, but one factor does not suit both effects. The click should keep its lifetime of 0.45 so that the ring still has time to open, while the train should get a shorter life so that its tail stays close to the pointer. With plain values I can decide that separately for each effect.

The calm train takes an emission of 24, a lifetime of 0.35 with spread 0.08, a speed of 0.15 with spread 0.05, sizes from 6 to 2 and a starting alpha of 0.5. The calm click takes an emission of 200, a starting speed of 0.9 with spread 0.2, sizes from 5 to 2 and a starting alpha of 0.6. Its speed still ramps down to 0.3, as in the full click, so the ring slows less sharply but ends at the same pace.

Capacity needs care, because a system that is too small would probably drop sparks and leave gaps in the trail. The longest life in the full train is 0.5 plus 0.12, or 0.62, so at 60 per second about 37 sparks are alive at once, and the capacity of 64 covers them. In the calm train the longest life is 0.43, so at 24 per second about 10 are alive, and a capacity of 16 is enough.

The click is a burst, so its count depends on the duration instead. The full one emits for at most 0.06 at 500 per second, which gives no more than 30 sparks against a capacity of 40. The calm one gives no more than 12 against 16. Both calm capacities therefore leave some room without reserving the full amount.

As a concrete case, take the train's first and last colour keys. Today they are (1.0, 0.88, 0.50, 0.9) and (1.0, 0.55, 0.20, 0.0), and the full style produces the same pair because its alpha is 0.9. With the calm style the first key becomes (1.0, 0.88, 0.50, 0.5) and the last key is unchanged. The hue is the same and only the opacity is lower.

The click's emission shows the same pattern. At present the keys are 500 five times and then 0. The full style gives exactly those six values, and the calm style gives 200 five times and then 0. The last key has to stay a literal 0 and not come from the style, because it is what ends the burst before the system does.

The existing files must not change, so the full values pass through without any arithmetic that could round them. The fields are assigned directly or handed to Ramp and Fading in the same positions as the literals were. For the same reason the train's constant speed still uses fill and does not go through Ramp with two equal ends, so nothing depends on how Ramp computes its keys.

In the list, the full effects stay first and second and the calm ones follow. The generator loops over whatever InterfaceParticleRecipes returns, so it should need no change to write the two new systems. Each particle system gets a shader file of the same stem beside it, so the new names do not collide with the existing shaders. All four shaders name cursor_spark.tga, so no new picture is needed.

Several comments quote numbers that now hold for the full form only, such as the lifetime range of 0.38 to 0.62 and the sizes from 9 towards 2. I reword them to describe the roles of the style's fields, and the numbers move to the constants. The comment at the top also counts two cursor particle systems, so it has to say four and mention the two strengths. Whether the game offers a choice between the strengths is a separate matter on the loading side. Until it does, the calm files are simply available.

A test should pin down the order of the four paths and check that the first two descriptions still hold their present values, for example capacity 64 and emission 60 for the train. For each calm entry it should check that emission, starting speed, first size and first alpha are below those of its full counterpart, and that the red, green and blue of every colour key are equal. A further check that capacity covers emission times the longest life for the trains, and emission times duration for the clicks, would guard later tuning of the constants.

@@ -1,10 +1,11 @@
 /*
- * Lists the generated interface assets: textures, framed button models, one slide animation, two
+ * Lists the generated interface assets: textures, framed button models, one slide animation, four
  * cursor particle systems, and JPEG cursor and logo pictures, all under kInterfaceFolder. Each
  * Framed model names <name>.tga as its shader, and InterfaceTextureRecipes writes a matching
- * models\<name>.tga for every one of them. Both particle systems draw with
- * effects\cursor_spark.tga, which is also listed there. Particle descriptions start from
- * FlatSparks and set per-key arrays of six values.
+ * models\<name>.tga for every one of them. The particle systems are the cursor's train and click,
+ * each in a full and a calm form, and all draw with effects\cursor_spark.tga, which is also listed
+ * there. Particle descriptions start from FlatSparks, set per-key arrays of six values and take
+ * their strength from a SparkStyle.
  */
 #include "tools/data_builder/generators/image/InterfaceImages.h"
 #include "tools/data_builder/generators/image/InterfacePictures.h"
@@ -40,6 +41,38 @@
     return keys;
 }
 
+// What sets the full and the calm form of a cursor effect apart. Directions, durations and hues
+// belong to the effect itself and are the same in both forms.
+struct SparkStyle {
+    // The most sparks alive at once. It has to cover the emission over the longest life, or over
+    // the whole duration for a burst.
+    std::uint32_t capacity;
+    // Sparks per second while the effect emits.
+    float emission;
+    // A spark lives for lifetime, give or take lifetimeSpread.
+    float lifetime;
+    float lifetimeSpread;
+    // The speed at the first key; the effect decides whether it drops later.
+    float speed;
+    float speedSpread;
+    // The sizes at the first and the last key.
+    float firstSize;
+    float lastSize;
+    // The opacity at the first key; both effects fade to 0 from it.
+    float alpha;
+};
+
+// The train lives on as long as the cursor moves, so its calm form is also shorter: its sparks
+// die sooner and stay closer to the pointer. At most about 37 sparks are alive in the full form
+// and about 10 in the calm one.
+constexpr SparkStyle kFullTrain{64, 60.0f, 0.5f, 0.12f, 0.25f, 0.1f, 9.0f, 2.0f, 0.9f};
+constexpr SparkStyle kCalmTrain{16, 24.0f, 0.35f, 0.08f, 0.15f, 0.05f, 6.0f, 2.0f, 0.5f};
+
+// The click keeps its lifetime in the calm form, so that the slower ring still has time to open.
+// The burst makes at most 30 sparks in the full form and 12 in the calm one.
+constexpr SparkStyle kFullClick{40, 500.0f, 0.45f, 0.12f, 1.8f, 0.4f, 8.0f, 3.0f, 1.0f};
+constexpr SparkStyle kCalmClick{16, 200.0f, 0.45f, 0.12f, 0.9f, 0.2f, 5.0f, 2.0f, 0.6f};
+
 // Sparks in the GUI's plane (z 0, units of the 800 x 600 screen); nothing
 // falls or bounces there.
 ParticleSystemDescription FlatSparks()
@@ -55,45 +88,47 @@
 
 // Gold sparks left behind the moving cursor, sinking a little as they fade;
 // the game loops it and moves its emitter.
-ParticleSystemDescription CursorTrain()
+ParticleSystemDescription CursorTrain(const SparkStyle& style)
 {
     ParticleSystemDescription train = FlatSparks();
-    train.capacity = 64;
+    train.capacity = style.capacity;
     train.duration = 1.0f;
-    train.emission.fill(60.0f);
-    // A lifetime of 0.5 with spread 0.12 ranges from 0.38 to 0.62.
-    train.lifetimeCentre.fill(0.5f);
-    train.lifetimeSpread.fill(0.12f);
+    train.emission.fill(style.emission);
+    // The spread goes both ways: a lifetime of 0.5 with spread 0.12 ranges from 0.38 to 0.62.
+    train.lifetimeCentre.fill(style.lifetime);
+    train.lifetimeSpread.fill(style.lifetimeSpread);
     // Direction (0, -1, 0) points down the screen, with spread 0.7 across it and 0.4 along it, so
     // the train drifts downwards.
     train.directionCentre.fill({0.0f, -1.0f, 0.0f});
     train.directionSpread.fill({0.7f, 0.4f, 0.0f});
-    train.speedCentre.fill(0.25f);
-    train.speedSpread.fill(0.1f);
-    // Sparks shrink from 9 towards 2 and fade from pale gold to orange as their alpha falls to 0.
-    train.size = Ramp(9.0f, 2.0f);
-    train.color = Fading({1.0f, 0.88f, 0.50f, 0.9f}, {1.0f, 0.55f, 0.20f, 0.0f});
+    // The train drifts at one speed for the whole of a spark's life.
+    train.speedCentre.fill(style.speed);
+    train.speedSpread.fill(style.speedSpread);
+    // Sparks shrink to the style's last size and fade from pale gold to orange as their alpha
+    // falls to 0.
+    train.size = Ramp(style.firstSize, style.lastSize);
+    train.color = Fading({1.0f, 0.88f, 0.50f, style.alpha}, {1.0f, 0.55f, 0.20f, 0.0f});
     return train;
 }
 
 // One ring of sparks flying out of the click point, emitted in the first
 // twentieth of a second and played once.
-ParticleSystemDescription CursorClick()
+ParticleSystemDescription CursorClick(const SparkStyle& style)
 {
     ParticleSystemDescription click = FlatSparks();
-    click.capacity = 40;
+    click.capacity = style.capacity;
     click.duration = 0.06f;
-    // Emission is 500 on the first five keys and 0 on the last, so the burst stops before the
-    // system ends.
-    click.emission = {500.0f, 500.0f, 500.0f, 500.0f, 500.0f, 0.0f};
-    click.lifetimeCentre.fill(0.45f);
-    click.lifetimeSpread.fill(0.12f);
+    // Emission is the style's on the first five keys and 0 on the last, so the burst stops before
+    // the system ends.
+    click.emission = {style.emission, style.emission, style.emission, style.emission, style.emission, 0.0f};
+    click.lifetimeCentre.fill(style.lifetime);
+    click.lifetimeSpread.fill(style.lifetimeSpread);
     // No directionCentre is set, so the sparks keep FlatSparks' full spread in x and y. Their
-    // speed ramps from 1.8 down to 0.3.
-    click.speedCentre = Ramp(1.8f, 0.3f);
-    click.speedSpread.fill(0.4f);
-    click.size = Ramp(8.0f, 3.0f);
-    click.color = Fading({1.0f, 1.0f, 0.85f, 1.0f}, {1.0f, 0.70f, 0.30f, 0.0f});
+    // speed ramps from the style's down to 0.3 in both forms.
+    click.speedCentre = Ramp(style.speed, 0.3f);
+    click.speedSpread.fill(style.speedSpread);
+    click.size = Ramp(style.firstSize, style.lastSize);
+    click.color = Fading({1.0f, 1.0f, 0.85f, style.alpha}, {1.0f, 0.70f, 0.30f, 0.0f});
     return click;
 }
 
@@ -156,8 +191,11 @@
     // These descriptions are built when the list is made, unlike the texture and model recipes,
     // which defer their work to functions.
     return {
-        {Ui("effects\\cursor_train.psf"), CursorTrain(), Translucent("cursor_spark.tga")},
-        {Ui("effects\\cursor_click.psf"), CursorClick(), Translucent("cursor_spark.tga")},
+        {Ui("effects\\cursor_train.psf"), CursorTrain(kFullTrain), Translucent("cursor_spark.tga")},
+        {Ui("effects\\cursor_click.psf"), CursorClick(kFullClick), Translucent("cursor_spark.tga")},
+        // The same two effects with less motion and light, to be loaded in place of the full ones.
+        {Ui("effects\\cursor_train_calm.psf"), CursorTrain(kCalmTrain), Translucent("cursor_spark.tga")},
+        {Ui("effects\\cursor_click_calm.psf"), CursorClick(kCalmClick), Translucent("cursor_spark.tga")},
     };
 }
 
